Keep message and input boxes with very long text usable. Message texts can carry file contents, yet today the whole text goes into a plain QMessageBox or QInputDialog label. Neither can scroll, so a long enough text pushes the buttons, or the input field, off the screen.

When the text would not fit on the screen of the window that asks, show it in a box that stays within that screen. All of the text must be reachable by scrolling, and the buttons must always be visible. Texts that fit keep today's boxes, and answers, default buttons and closing must mean the same in both.

Both text prompts hand their whole text to a stock Qt dialog. `MessageBoxPrompt::message` passes `displayText(text)` to the `QMessageBox` constructor, and `MessageBoxPrompt::input` passes it to `setLabelText` on a `QInputDialog`. In both dialogs the text ends up in a label. A label grows with its content and has no scroll bar, so the dialog grows too. The comment in `message` says that the texts carry device names and file contents, so the length is not under the control of whoever wrote the calling code.

The result is worst when the box asks something. The buttons sit below the text, so a tall text pushes them past the lower edge of the screen. The user can then neither read the end of the text nor click an answer. In the input box the line to type in moves away as well. Pressing Enter still works, but that means answering a question that cannot be read in full.

As an example I take a screen with 1920 by 1040 usable pixels and a font whose lines take 18 pixels. A message of 200 short lines needs 3600 pixels for its text alone, more than three times the height of the screen, and today it still goes into a `QMessageBox`. A message of three lines needs 54 pixels and has no problem at all. The change must therefore separate these two cases and leave the second one alone.

The smallest alternative is to shorten the text and put the whole of it into the detailed text of the `QMessageBox`. I decide against that because the question often stands at one end of the text, and a shortened text may hide exactly that part. It also costs the user an extra click, and `QInputDialog` has no such place. Replacing the label inside `QMessageBox` with a scrolling view would depend on its internal layout, which is not public API and can change between Qt versions.

So I write a small dialog of its own, `LongTextBox`, used only when the text does not fit. It holds a read-only `QPlainTextEdit`, an optional icon beside it, an optional `QLineEdit`, and a `QDialogButtonBox` at the bottom. Only the view stretches, so the buttons keep their place. `QPlainTextEdit` takes the text as plain text, which preserves the rule that `message` already states about markup. It also breaks an overlong word where it has to.

The decision is made by `leavesScreen`, which measures the text with `QFontMetrics` before any dialog exists. For a message I measure with word wrap at 400 pixels, because a `QMessageBox` probably wraps at around 500 pixels with its icon included. For an input box I measure without wrapping, because the label of `QInputDialog` is not set to wrap. The text counts as too long when its height exceeds two thirds of the usable height or its width exceeds nine tenths of the usable width. The remainder leaves room for the title bar, margins and buttons.

On the example screen the height limit is 693 pixels. With 38 lines the text takes 684 pixels and keeps the `QMessageBox`, while 39 lines take 702 pixels and go to the new box. The message of 200 lines opens at 960 by 693 pixels and scrolls. The width limit is 1728 pixels, so one unbroken word wider than that also goes to the new box. An input label that is a single line of 2000 pixels does too, although its height is harmless.

The screen has to be the one where the box will appear, so `screenArea` asks the owner's window for it through `ownerOf`, and falls back on the primary screen. One case needs care here. `execOver` refuses a box whose owner is closing, and measuring happens before that check. `screenArea` therefore asks `WaitScope::closing` first and returns an empty rectangle, which `leavesScreen` treats as fitting. The call then reaches `execOver` with the ordinary box and is refused there as it is today.

The answers must not depend on which box was shown. `QMessageBox` and `QDialogButtonBox` use the same values for their standard buttons, so `LongTextBox` can end with the value of the clicked button. I move the switch at the end of `message` into `answerOf`, and both paths go through it. Escape and the close box end the dialog with `Rejected`, which matches none of the cases and so reaches `closedAnswer`. That is also where an empty optional from `execOver` goes.

The default button needs attention because a button in a dialog becomes the default when it receives the focus. For `YesNoDefaultNo` the new box gives No both the default and the focus, so Enter does not answer Yes. For the other sets I leave the choice to Qt, as the present code does. The button box is created before the text view, since tab order follows creation order unless it is changed. The focus therefore starts at the buttons and not in the text.

In the long input box the line gets the focus, with the initial text selected, and Enter goes to OK. `input` accepts the result only when it equals the value of OK, because this dialog returns button values and not `QDialog::Accepted`. The returned text is read from the line while the box is still alive.

Everything else about running a box stays in `execOver`, which takes any `QDialog`. Its contract in the header covers the transient parent and an owner that closes or goes while the dialog is open, and the password window of the remote program runs its own dialog through it as well. `LongTextBox` is built without a parent, as that contract requires. The signatures of `message` and `input` do not change, so callers need no adjustment. The file dialogs show no free text and are not involved.

A test should pin down the limit from both sides: a short message still opens a `QMessageBox`, and one with several hundred lines opens a dialog no taller than the usable screen. In that dialog the view should contain the last line and the buttons should lie inside the dialog. I would then check the answers: each button of a long box, Escape on a long `YesNoDefaultNo` box giving No, and Enter on it giving No as well.

For `input`, a test should check that a long text returns the typed line on OK and an empty optional on Cancel. A long box whose owner closes should give the answer of its close box, since this is the one place where the measuring comes before the check in `execOver`. Such tests should derive the text length from the screen they run on, because the limit follows the screen and the font and is not a fixed number of lines.

@@ -2,10 +2,20 @@
 #include "Pump.h"
 #include "WindowOwner.h"
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QHash>
 #include <QSet>
 #include <QPointer>
@@ -18,6 +28,10 @@
 using vesk::prompt::Icon;
 
 namespace {
+// About the width, in pixels, that a message box leaves its text before it
+// wraps it.
+constexpr int BoxTextWidth = 400;
+
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
     switch (b) {
@@ -44,6 +58,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon as the style of a widget draws it; a null pixmap for none.
+QPixmap iconPixmap(Icon i, const QWidget *on)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (i) {
+    case Icon::None: return {};
+    case Icon::Information: break;
+    case Icon::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case Icon::Critical: which = QStyle::SP_MessageBoxCritical; break;
+    case Icon::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    }
+    const QStyle *style = on->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, on);
+    return style->standardIcon(which, nullptr, on).pixmap(size);
+}
+
 // The answer a box gives when it is closed without a button: Cancel where
 // there is one, else the one button that ends the box without consequence.
 Answer closedAnswer(Buttons b)
@@ -57,6 +87,22 @@
     }
 }
 
+// The answer for what execOver gave: the standard button that ended the box,
+// else (closed without one, ended with its owner, not shown) the closed one.
+Answer answerOf(std::optional<int> r, Buttons b)
+{
+    switch (r.value_or(-1)) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Abort: return Answer::Abort;
+    case QMessageBox::Ignore: return Answer::Ignore;
+    default: return closedAnswer(b);
+    }
+}
+
 // The box's window: the one named by the caller, else the active one, else
 // the main window. The active window is only a guess: just after another box
 // closed it can be the main window, under a topmost window that asked.
@@ -68,6 +114,29 @@
             return w;
     }
     return vesk::ui::OwnerFor(nullptr);
+}
+
+// The usable part of the screen a box of this owner opens on. Empty when
+// there is none, or when the owner is closing: execOver refuses that box.
+QRect screenArea(const QObject *given)
+{
+    if (vesk::WaitScope::closing(given))
+        return {};
+    const QWidget *owner = ownerOf(given);
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a label with this text would make its box too large for the area,
+// with room left for the title bar, the margins and the buttons. wrap is
+// Qt::TextWordWrap for a label that wraps, 0 for one that does not.
+bool leavesScreen(const QString &text, const QRect &area, int wrap)
+{
+    if (area.isEmpty())
+        return false;
+    const QRect page(0, 0, BoxTextWidth, area.height());
+    const QRect taken = QFontMetrics(QApplication::font()).boundingRect(page, wrap, text);
+    return taken.height() > area.height() * 2 / 3 || taken.width() > area.width() * 9 / 10;
 }
 
 // Keys the box did not see go down are not its own: a key held since
@@ -126,6 +195,66 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+QString titleOf(const QString &title)
+{
+    return title.isEmpty() ? vesk::prompt::programTitle() : title;
+}
+
+// The message or input box for a text too long for the screen: the text
+// scrolls in a view, the buttons stay below it. exec() gives the standard
+// button clicked, or Rejected when the box was closed without one.
+class LongTextBox : public QDialog {
+public:
+    // The buttons are made before the view, so that the focus begins there.
+    LongTextBox(const QString &title, const QString &text, Buttons buttons, const QRect &area)
+        : m_column(new QVBoxLayout(this))
+        , m_row(new QHBoxLayout)
+        , m_buttons(new QDialogButtonBox(this))
+    {
+        // Both classes give their standard buttons the same values.
+        m_buttons->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(standardButtons(buttons)))));
+        connect(m_buttons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton *b) { done(m_buttons->standardButton(b)); });
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        m_row->addWidget(view, 1);
+        m_column->addLayout(m_row, 1);
+        m_column->addWidget(m_buttons);
+        if (buttons == Buttons::YesNoDefaultNo) {
+            QPushButton *no = m_buttons->button(QDialogButtonBox::No);
+            no->setDefault(true);
+            no->setFocus();
+        }
+        setWindowTitle(title);
+        resize(area.width() / 2, area.height() * 2 / 3);
+    }
+
+    void setIcon(Icon icon)
+    {
+        const QPixmap picture = iconPixmap(icon, this);
+        if (picture.isNull())
+            return;
+        auto *label = new QLabel(this);
+        label->setPixmap(picture);
+        m_row->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+    // Adds the line of an input box, between the text and the buttons.
+    QLineEdit *addLine(const QString &initial)
+    {
+        auto *line = new QLineEdit(initial, this);
+        m_column->insertWidget(1, line);
+        line->selectAll();
+        line->setFocus();
+        return line;
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_row;
+    QDialogButtonBox *m_buttons;
+};
 }
 
 namespace vesk::ui {
@@ -168,34 +297,41 @@
 Answer MessageBoxPrompt::message(vesk::prompt::Owner owner, const QString &text, Buttons buttons, Icon icon,
                                  const QString &title)
 {
-    // Never a child of its owner: the owner may be deleted while it is open.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? vesk::prompt::programTitle() : title, displayText(text),
-                    standardButtons(buttons));
+    const QString shown = displayText(text);
+    const QRect area = screenArea(owner);
+    // Neither box is a child of its owner: the owner may be deleted while
+    // the box is open.
+    if (leavesScreen(shown, area, Qt::TextWordWrap)) {
+        LongTextBox box(titleOf(title), shown, buttons, area);
+        box.setIcon(icon);
+        return answerOf(vesk::ui::execOver(box, owner), buttons);
+    }
+    QMessageBox box(boxIcon(icon), titleOf(title), shown, standardButtons(buttons));
     // Texts carry device names and file contents: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     if (buttons == Buttons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
-    const std::optional<int> r = vesk::ui::execOver(box, owner);
-    switch (r.value_or(-1)) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return closedAnswer(buttons);
-    }
+    return answerOf(vesk::ui::execOver(box, owner), buttons);
 }
 
 std::optional<QString> MessageBoxPrompt::input(vesk::prompt::Owner owner, const QString &text, const QString &title,
                                                const QString &initial)
 {
+    const QString shown = displayText(text);
+    const QRect area = screenArea(owner);
+    // The label of an input dialog does not wrap: a long line counts too.
+    if (leavesScreen(shown, area, 0)) {
+        LongTextBox box(titleOf(title), shown, Buttons::OkCancel, area);
+        const QLineEdit *line = box.addLine(initial);
+        if (vesk::ui::execOver(box, owner).value_or(QDialog::Rejected) != QMessageBox::Ok)
+            return std::nullopt;
+        return line->text();
+    }
     QInputDialog box;
-    box.setWindowTitle(title.isEmpty() ? vesk::prompt::programTitle() : title);
-    box.setLabelText(displayText(text));
+    box.setWindowTitle(titleOf(title));
+    box.setLabelText(shown);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(initial);
     if (vesk::ui::execOver(box, owner).value_or(QDialog::Rejected) != QDialog::Accepted)
